The goal panel tests cover filling, counting down and hiding, but little of what a counter does afterwards. No test marks a counter complete, so the check that showing the panel again clears the completed tally passes even if nothing clears it. Showing the panel after hiding it is untested, and the countdown check compares only the sum, so a rising counter could go unnoticed. Please cover the tick and the tally, the panel hidden and shown again mid-level, each counter's own number, and design and current previews each following their own source. Existing checks must stay.

The weakest spot is the check on `TargetCounter::completedTarget` after the second `panel->Show()`. It expects 0, but nothing before it in that test marks a counter complete, so the tally is most likely 0 already. If `Show` stopped clearing the tally, the check would still pass. The neighbouring check on `allTargetCount` is stronger, because a total that is not restarted would read 4 instead of 2.

The remedy there is small: mark one counter complete before the panel is shown again. With `panel->counters[0]->Complete()` the tally goes from 0 to 1, and I assert the 1, so that the later 0 can only come from a reset. Under the present lines the sequence is 0 and then 0, while under the new ones it is 0, 1 and then 0. I also expect the freshly made counters not to be complete, since their goal still wants chips.

The second weakness is in the countdown test, which compares `Sum()` before and after the taps. A sum hides where a change happened. Suppose the counters start at 10 and 10 and a fault leaves them at 5 and 12. The sum falls from 20 to 17 and the present check passes, although one counter has risen. Comparing counter by counter, 12 against 10 fails at index 1.

For that I need the numbers separately, so `Sum()` is built on a new helper, `Numbers()`, which gives one number per live counter. The rule for a counter that is gone or shows an empty text stays the same in effect: it counts as 0. Previously such a counter was skipped in the sum, and adding 0 gives the same result. The 0 also keeps the positions aligned, which a comparison by index depends on.

After the taps I also compare the tally with the number of counters whose `complete` flag is set. On most runs both will probably be 0, because the loop stops at the first tap that lowers the sum. It is still the right relation to state, because it holds whether or not a large group finishes a colour. I do not fix a number there, since that depends on the board the seed gives.

Completion gets a test of its own. I know from the counter's declaration that `Complete()` hides the label and shows the tick, and that `completedTarget` counts the counters marked since the panel was filled. The test calls `Complete()` on the first of two counters and expects the flag, an active tick and a tally of 1. A second call must leave the tally at 1, because a goal may well report the same finished colour more than once. The flag is described as marked once, so the guard is probably there, and the test holds it in place.

I call `Complete()` directly rather than writing 0 into the goal's target. Writing 0 would also test how the colour goal decides that a single colour is done, which is the goal's business and not the panel's. The direct call keeps a failure easy to place. I also leave the label out of the expectations, because the way it disappears, by being disabled or by an inactive object, is a detail I would rather not fix here.

The other counter matters as much as the completed one. It must stay incomplete, keep its tick hidden and still show "10". To make the active tick meaningful, the test of the fresh colour counters also states that each counter has a tick, that the tick is inactive and that the counter is not complete. Without that starting point, a tick that is always visible would satisfy the completion test for the first counter.

Hiding followed by showing is the next gap. The hiding test ends with the panel's list and the goal's list both empty, and nothing follows that path back. The new test first leaves 4 of the first colour, hides the panel, steps one frame and has the counters updated, so that both lists are empty before `Show()`. Then it expects two counters, two entries in the goal's list, and the values "4" and "10". Values of "10" and "10" would mean that the panel went back to the numbers the level began with.

The same test checks that each counter sits in its holder, that the holder is active again, and that `mode` points at the session's goal. The `mode` check also goes into the first test, where the counters are already examined one by one. That link tells which goal a counter belongs to, and so far nothing in these checks looks at it. The totals after the second showing must read 2 and 0.

Several tests now need a partly collected colour, so the write to `colorTarget` and the following `ForceUpdateCounters()` move into `LeaveOfFirstColor`. It returns false when the first goal is not a colour goal, and the callers assert on the result, which keeps the meaning of the old null check. The preview test still gets "7" and "10" from it. `Live()` and `Values()` replace the hand-written loop that gathered the texts, and a counter that is gone reads as "gone" instead of crashing the test.

The preview test compares its three kinds while the design still holds the numbers it was loaded with. I want the opposite direction too, where the design changes and the session does not. The new test sets `count_0` in the selected design to 5, which should give 5 and 10 in a target preview while a current preview still shows "10" and "10". Then 4 is left of the live colour, so the current preview shows "4" and "10" and the target preview does not move. The parameter name is the same one that the test of repeated goal kinds uses for a colour's count.

Two details need care in that test. The change is made on a `Clone()` of the selected design, because a loaded design may be kept and reused, and a count of 5 leaking into another level would break the checks that expect "10". The target values are compared after sorting, because I do not want to assume that `count_0` always belongs to the first counter. The sort is alphabetical, so "10" comes before "5", and it needs `<algorithm>`.

Finally, filling previews should not disturb the live panel, least of all the preview that draws everything as done. After the loop over the three kinds, the live texts must equal those recorded before it, and no live counter may be complete. I leave the static totals out of this check, because whether a preview's completed counters enter `completedTarget` still has to be checked and is a separate question. The comment at the top of the tests also names the new subjects, so it still describes what they cover.

@@ -1,8 +1,10 @@
 // The goal panel on the level screen: one counter per goal in the panel's holders, starting at the
 // goal's numbers, counting down as the player's taps collect what the goal wants; the colour
-// counters' chip icons; and the previews drawn from the selected design or the live goals.
+// counters' chip icons; the tick and the tally of the counters marked complete; the panel hidden and
+// shown again; and the previews drawn from the selected design or the live goals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,13 +102,39 @@
         return "";
     }
   }
-  // Adds up the numbers on show: a fresh colour level gives 10 + 10 = 20. Counters that are gone
-  // or have an empty text are skipped, since std::stoi throws on text without a number; a counter
-  // that stops showing a number thus counts as 0.
+  // Writes what is left of the colour goal's first colour. The target is written directly, so the
+  // counters are told to read it again. False when the session's first goal is not a colour goal.
+  static bool LeaveOfFirstColor(int left) {
+    auto* goal = dynamic_cast<ColorCollectionGoal*>(SessionInfo::current->GetGoals().front());
+    if (!goal) return false;
+    const ItemColor first = goal->colorTarget.begin()->first;
+    goal->colorTarget.Set(first, left);
+    goal->ForceUpdateCounters();
+    return true;
+  }
+  // The counters of the live panel, in its order; one that is gone stands as null.
+  static std::vector<TargetCounter*> Live() {
+    std::vector<TargetCounter*> live;
+    for (auto& c : TargetPanelAssistant::main()->counters) live.push_back(c.get());
+    return live;
+  }
+  // The texts of these counters, in order.
+  static std::vector<std::string> Values(const std::vector<TargetCounter*>& counters) {
+    std::vector<std::string> values;
+    for (const TargetCounter* c : counters) values.push_back(c ? c->value : "gone");
+    return values;
+  }
+  // The number each live counter shows, in order. Counters that are gone or have an empty text
+  // count as 0, since std::stoi throws on text without a number.
+  static std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (const TargetCounter* c : Live()) numbers.push_back(c && !c->value.empty() ? std::stoi(c->value) : 0);
+    return numbers;
+  }
+  // Adds up the numbers on show: a fresh colour level gives 10 + 10 = 20.
   static int Sum() {
     int sum = 0;
-    for (auto& c : TargetPanelAssistant::main()->counters)
-      if (TargetCounter* counter = c.get(); counter && !counter->value.empty()) sum += std::stoi(counter->value);
+    for (int number : Numbers()) sum += number;
     return sum;
   }
 };
@@ -124,7 +152,9 @@
     EXPECT_EQ(c->transform()->parent(), panel->tfTarget[i].get());
     EXPECT_TRUE(panel->tfTarget[i]->gameObject()->activeSelf());
     EXPECT_FALSE(c->value.empty());
-  }
+    EXPECT_EQ(c->mode.get(), SessionInfo::current->GetGoals().front());
+  }
+  const std::vector<int> start = Numbers();
   const int before = Sum();
   ASSERT_GT(before, 0);
 
@@ -143,6 +173,15 @@
   }
   // If ten taps collected nothing, the loop ends with the sum unchanged and the test fails here.
   EXPECT_LT(Sum(), before);
+  // The sum alone would hide a counter that rises while the other falls.
+  const std::vector<int> after = Numbers();
+  ASSERT_EQ(after.size(), start.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_LE(after[i], start[i]) << i;
+  // The tally agrees with the counters themselves, whether or not a tap finished a colour.
+  int complete = 0;
+  for (const TargetCounter* c : Live())
+    if (c && c->complete) ++complete;
+  EXPECT_EQ(TargetCounter::completedTarget, complete);
 }
 
 TEST_F(TargetPanelTest, ColorCountersShowTheChipOfTheirColor) {
@@ -157,6 +196,10 @@
     EXPECT_TRUE(c->icon->enabled());  // shown again once the counter has popped in
     EXPECT_EQ(c->icon->sprite, ChipSprite(c->color()));
     EXPECT_EQ(c->value, "10");
+    // Ten chips are still wanted, so the tick is there but hidden.
+    EXPECT_FALSE(c->complete);
+    ASSERT_TRUE(c->tick.IsPresent());
+    EXPECT_FALSE(c->tick->activeSelf());
   }
   EXPECT_NE(dynamic_cast<TargetCounterColor*>(panel->counters[0].get())->color(),
             dynamic_cast<TargetCounterColor*>(panel->counters[1].get())->color());
@@ -168,6 +211,11 @@
   ASSERT_TRUE(GameSceneBuilder::Build(ColorLevel()));
   ASSERT_TRUE(WaitForTap());
   auto* panel = TargetPanelAssistant::main();
+  // One counter is marked complete first, so that the tally has something to lose when the panel
+  // is shown again.
+  ASSERT_EQ(panel->counters.size(), 2u);
+  panel->counters[0]->Complete();
+  ASSERT_EQ(TargetCounter::completedTarget, 1);
   // Leaves one holder for two counters, so that Show has to make the second.
   panel->tfTarget.resize(1);
   panel->Show();
@@ -184,7 +232,9 @@
   // Two and not four: showing the panel again starts the total afresh instead of adding to that of
   // the first showing.
   EXPECT_EQ(TargetCounter::allTargetCount, 2);
+  // The counter marked above has left the tally, and the new ones start unmarked.
   EXPECT_EQ(TargetCounter::completedTarget, 0);
+  for (auto& c : panel->counters) EXPECT_FALSE(c->complete);
 }
 
 TEST_F(TargetPanelTest, HidingDestroysTheCountersAndTheGoalLetsGoOfThem) {
@@ -207,20 +257,72 @@
   EXPECT_TRUE(goal->counters.empty());
 }
 
+// A counter marked complete shows its tick and enters the tally once, even when it is told twice;
+// the counter beside it goes on showing its number.
+TEST_F(TargetPanelTest, ACounterMarkedCompleteShowsItsTickAndIsTalliedOnce) {
+  ASSERT_TRUE(GameSceneBuilder::Build(ColorLevel()));
+  ASSERT_TRUE(WaitForTap());
+  const std::vector<TargetCounter*> live = Live();
+  ASSERT_EQ(live.size(), 2u);
+  for (TargetCounter* c : live) {
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->tick.IsPresent());
+  }
+  ASSERT_EQ(TargetCounter::completedTarget, 0);
+
+  live[0]->Complete();
+  EXPECT_TRUE(live[0]->complete);
+  EXPECT_TRUE(live[0]->tick->activeSelf());
+  EXPECT_EQ(TargetCounter::completedTarget, 1);
+  live[0]->Complete();
+  EXPECT_EQ(TargetCounter::completedTarget, 1);
+
+  EXPECT_FALSE(live[1]->complete);
+  EXPECT_FALSE(live[1]->tick->activeSelf());
+  EXPECT_EQ(live[1]->value, "10");
+  // The total counts the counters shown, complete or not.
+  EXPECT_EQ(TargetCounter::allTargetCount, 2);
+}
+
+// A panel hidden in the middle of a level comes back with new counters that show what the goal
+// wants by then, not the numbers the level began with.
+TEST_F(TargetPanelTest, ShowingAfterHidingFillsThePanelFromTheGoalAsItStands) {
+  ASSERT_TRUE(GameSceneBuilder::Build(ColorLevel()));
+  ASSERT_TRUE(WaitForTap());
+  auto* panel = TargetPanelAssistant::main();
+  ILevelGoal* goal = SessionInfo::current->GetGoals().front();
+  ASSERT_TRUE(LeaveOfFirstColor(4));
+  panel->Hide();
+  Step();
+  panel->ForceUpdateCounters();
+  ASSERT_TRUE(panel->counters.empty());
+  ASSERT_TRUE(goal->counters.empty());
+
+  panel->Show();
+  panel->ForceUpdateCounters();
+  ASSERT_EQ(panel->counters.size(), 2u);
+  EXPECT_EQ(goal->counters.size(), 2u);
+  EXPECT_EQ(Values(Live()), (std::vector<std::string>{"4", "10"}));
+  ASSERT_GE(panel->tfTarget.size(), panel->counters.size());
+  for (size_t i = 0; i < panel->counters.size(); ++i) {
+    TargetCounter* c = panel->counters[i].get();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mode.get(), goal);
+    EXPECT_EQ(c->transform()->parent(), panel->tfTarget[i].get());
+    EXPECT_TRUE(panel->tfTarget[i]->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(TargetCounter::allTargetCount, 2);
+  EXPECT_EQ(TargetCounter::completedTarget, 0);
+}
+
 TEST_F(TargetPanelTest, PreviewsShowTheDesignsTargetsAsDoneOrAsTheyStand) {
   ASSERT_TRUE(GameSceneBuilder::Build(ColorLevel()));
   ASSERT_TRUE(WaitForTap());
   // Part of the first colour is collected.
-  auto* goal = dynamic_cast<ColorCollectionGoal*>(SessionInfo::current->GetGoals().front());
-  ASSERT_NE(goal, nullptr);
-  const ItemColor first = goal->colorTarget.begin()->first;
   // With 7 left of 10, the live numbers differ from the design's, so the Target and Current
   // previews below cannot be mistaken for each other.
-  goal->colorTarget.Set(first, 7);
-  // The target was written directly, so the counters have to be told to read it again.
-  goal->ForceUpdateCounters();
-  std::vector<std::string> live;
-  for (auto& c : TargetPanelAssistant::main()->counters) live.push_back(c->value);
+  ASSERT_TRUE(LeaveOfFirstColor(7));
+  const std::vector<std::string> live = Values(Live());
   ASSERT_EQ(live, (std::vector<std::string>{"7", "10"}));
 
   struct Case {
@@ -242,11 +344,44 @@
       EXPECT_EQ(counter->icon->sprite, ChipSprite(counter->color()));
     }
   }
+  // Filling the previews, the one drawn as done included, leaves the live counters as they were.
+  EXPECT_EQ(Values(Live()), live);
+  for (const TargetCounter* c : Live()) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->complete);
+  }
   // The design's colours are the ones the session gave the level.
   std::vector<TargetCounter*> target = Preview(PreviewType::Target);
   for (size_t i = 0; i < target.size(); ++i)
     EXPECT_EQ(dynamic_cast<TargetCounterColor*>(target[i])->color(),
               dynamic_cast<TargetCounterColor*>(TargetPanelAssistant::main()->counters[i].get())->color());
+}
+
+// A design preview reads the selected design and a current one the goals of the session: a change
+// to one source shows in its own preview and leaves the other alone.
+TEST_F(TargetPanelTest, DesignAndCurrentPreviewsEachFollowTheirOwnSource) {
+  ASSERT_TRUE(GameSceneBuilder::Build(ColorLevel()));
+  ASSERT_TRUE(WaitForTap());
+  ASSERT_TRUE(LevelDesign::selected);
+  // Changed on a copy, so that the design that was loaded stays as it was read.
+  LevelDesign::selected = LevelDesign::selected->Clone();
+  ASSERT_FALSE(LevelDesign::selected->goals.empty());
+  LevelDesign::selected->goals.front().Item("count_0").Float = 5;
+  // Sorted as text, because which counter stands for count_0 is not the point here.
+  const auto designValues = [] {
+    std::vector<std::string> values = Values(Preview(PreviewType::Target));
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const std::vector<std::string> changedDesign = {"10", "5"};
+  EXPECT_EQ(designValues(), changedDesign);
+  EXPECT_EQ(Values(Preview(PreviewType::Current)), (std::vector<std::string>{"10", "10"}));
+
+  // Now the live goal moves, and the design stays.
+  ASSERT_TRUE(LeaveOfFirstColor(4));
+  EXPECT_EQ(Values(Preview(PreviewType::Current)), (std::vector<std::string>{"4", "10"}));
+  EXPECT_EQ(designValues(), changedDesign);
+  EXPECT_EQ(Values(Live()), (std::vector<std::string>{"4", "10"}));
 }
 
 TEST_F(TargetPanelTest, APreviewShowsAGoalKindOnceWithItsFirstRecordsNumbers) {
